The Conditions page can show a schedule entry wrongly, depending on what was shown before. If the entry's fan type is not in the fan list, the page keeps the previous type, or takes a longer one with the same beginning, and writes it into the entry. An inlet box's damper tick is lost when the page comes from an entry whose inlet box has vanes. An entry with both inlet-box flags set greys out both boxes. Unlisted types should show as no choice and stay in the entry, damper ticks should survive, and both ticked boxes should stay usable.

ShowConditions should be a plain copy from the current ScheduleEntry to the controls, but in two places the result also depends on what the controls held before. It is not only called when a user selects a line: the schedule refresh and a change of units run it too. So a mistake here reaches entries that nobody is deliberately editing, and in the case of the fan type it changes the entry itself.

The first cause is the loop over ComboBoxFanName. It calls setCurrentIndex only when an item matches. If nothing matches, the list stays on whatever it showed before. The next statement then reads currentText, turns it into FanTypeCode, and SetFixedText writes that code into entry.TYPE. Merely showing the entry replaces its type, without any message.

The match itself is also too loose. An item's text is the type name followed by the family, and the loop uses startsWith, so a shared beginning is enough. As long as the exact type stands earlier in the list this does no harm, but when the short type is missing, a longer one takes its place.

Take a list that holds H, HDW and KDW, and an entry whose TYPE is K. Today the item for KDW starts with K, so it is chosen and the entry becomes KDW. With TYPE XJ, no item matches; if the page last showed an HDW entry, the entry becomes HDW. In the new code both entries show no choice, FanTypeCode is K or XJ, and entry.TYPE keeps its text. For an entry of type HDW, the same item is chosen as today.

I compare whole codes through ModelCode, which takes the first five characters of a list text and drops trailing blanks. Running the entry's own type through the same function puts both sides in the same form, so a type stored with trailing blanks still finds its item. I prefer this to looking for the code followed by a blank, because a name of five characters has no blank before its family.

An entry with an empty type takes the first item today, because every text starts with the empty string. That may well be what a fresh entry relies on, so FanTypeItem keeps it as an explicit case. With an empty list it returns -1. Then an entry that has a type keeps it, whereas today currentText is empty and the type is erased.

When there is no item, I set FanTypeCode to the entry's own code and do not clear it. Code that later stores the page probably reads that member or the list's text, and the entry's own code is the only value that does not invent a type. How the storing code treats a list with no choice still has to be checked, but today it is given a wrong type, which is worse. I considered adding the unknown type to the list as an extra item, but other code may depend on list positions, so I leave the list alone.

The evase box follows from the first record of the type, and the same lookup stands in ShowConditions and in ComboBoxFanNameChange. I move it into OffersEvase so that both places ask the same question of the same code. For a type without a record it returns false, so the box is hidden for an unlisted type, just as it is today whenever GetFan finds nothing.

The second cause lies in the inlet-box boxes. Each handler looks only at its own box, and on unticking it clears and disables the damper without asking whether the other box is ticked. ShowConditions sets the plain box, then the damper, then the box with vanes, and its comment already warns that a change of an inlet-box box can clear the damper.

Suppose the page shows an entry with IBWITHVANES set, and the next one has INLETBOX and IBDAMPER set and IBWITHVANES clear. Ticking the plain box enables the damper, and the damper is then ticked. Unticking the box with vanes then runs its else branch, which clears the damper and disables it. The page ends with an inlet box and no damper, although the entry has one. In the new code the last inlet-box change sees the plain box ticked and leaves the damper enabled, and the damper is set afterwards from IBDAMPER, so it ends ticked.

Reordering the setChecked calls alone would bring the tick back, but the damper would still be greyed out, because the handler for the box with vanes would still disable it. Blocking the signals during the copy would avoid the clearing, but it would also skip the enabling that the handlers do. So I put the rule in ApplyInletBoxRules, which reads both boxes together, and let both handlers call it. That also ends the need to mirror every change of the rule in two places. I still set the damper last, because going from a plain box to one with vanes passes through a moment when neither is ticked, and the damper is cleared then.

An entry with both INLETBOX and IBWITHVANES set needs a decision. Today each handler disables the other box, so both end up ticked and disabled, and the user can untick neither. In the new rule a box is disabled only when the other is ticked and it is not ticked itself. Both flags are then still shown as they are stored, and the user can resolve the contradiction. For a single ticked box, or none, the enabled states are the same as those the handlers produce today.

The helpers are free functions in the unnamed namespace. ApplyInletBoxRules takes the window by reference, which works because the handlers and controls are public members of TFormMainWindow. No declaration has to change, and the handlers keep their names and signatures, so the existing connections and direct calls stay valid. A click on a fan type still goes through ComboBoxFanNameChange with the same outcome for the evase box.

Tests should show two entries in turn, since a freshly opened page can hide both faults. One should show a listed type and then an unlisted one, and expect index -1 and an unchanged TYPE; another should use a short type when only a longer one with that beginning is listed. For the boxes, I would go from vanes to a plain box with damper and back, checking ticks and enabled states in both directions, and also show an entry with both flags and expect both boxes enabled. An empty type should still choose the first item.

@@ -44,6 +44,39 @@
 bool IsDrawingType(const std::string& name) {
   return std::any_of(DrawingFanTypeTable.begin(), DrawingFanTypeTable.end(),
                      [&](const char* t) { return name == t; });
+}
+
+// The fan list's item for a type code, -1 when the list has none. An item's text is the type name
+// followed by its family, so the item's own code is compared in full: "K" must not find "KDW". An
+// empty code takes the first item.
+int FanTypeItem(const QComboBox& list, const std::string& code) {
+  if (code.empty()) return list.count() > 0 ? 0 : -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (ModelCode(list.itemText(i)) == code) return i;
+  }
+  return -1;
+}
+
+// The first record of the type decides whether the evase box is offered; without a record it is
+// not.
+bool OffersEvase(const std::string& code) {
+  const FanRecord* first = fanDBF ? fanDBF->GetFan(code.c_str(), 0) : nullptr;
+  return first && first->AllowEvase;
+}
+
+// The plain inlet box and the one with vanes exclude each other: ticking one disables the other.
+// An entry can hold both all the same; then both stay enabled, so that the user can untick one.
+// The damper can be ticked only while one of them is, so without either it is cleared before it
+// is disabled. Both boxes are read together: unticking one while the other is ticked leaves the
+// damper alone.
+void ApplyInletBoxRules(TFormMainWindow& window) {
+  const bool plain = window.CheckBoxInletBox->isChecked();
+  const bool vanes = window.CheckBoxInletBoxVanes->isChecked();
+  window.CheckBoxInletBox->setEnabled(plain || !vanes);
+  window.CheckBoxInletBoxVanes->setEnabled(vanes || !plain);
+  const bool damper = plain || vanes;
+  if (!damper) window.CheckBoxInletBoxDamper->setChecked(false);
+  window.CheckBoxInletBoxDamper->setEnabled(damper);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 // Copies the current entry into the page's fields. The order matters: the type is settled before
-// the metal list that depends on it, and the metal is chosen after its list is filled.
+// the metal list that depends on it, and the metal is chosen after its list is filled. The fan
+// type and the inlet-box boxes follow from the entry alone, whatever the page showed before.
 void TFormMainWindow::ShowConditions() {
   if (!schedule || !pdfFanCurves) return;
   ScheduleEntry& entry = schedule->Current();
@@ -107,24 +141,20 @@
   EditQuotation->setText(ScreenField(entry.QUOTATION));
   EditFanTag->setText(ScreenField(entry.TAG));
 
-  const QString type = ScreenField(entry.TYPE);
-  for (int i = 0; i < ComboBoxFanName->count(); ++i) {
-    // An item's text is the type name followed by its family, so only the beginning is compared
-    // and the first match wins. An empty type matches the first item.
-    if (ComboBoxFanName->itemText(i).startsWith(type)) {
-      ComboBoxFanName->setCurrentIndex(i);
-      break;
-    }
-  }
-  FanTypeCode = ModelCode(ComboBoxFanName->currentText());
-  // The entry takes the code of the item now chosen, so the entry and the list agree before
-  // FillMetalCombo reads the type back.
-  SetFixedText(entry.TYPE, FanTypeCode);
-
-  // The first record of the type decides whether the evase box is offered; without a record it is
-  // hidden.
-  const FanRecord* first = fanDBF ? fanDBF->GetFan(FanTypeCode.c_str(), 0) : nullptr;
-  CheckBoxEvase->setVisible(first && first->AllowEvase);
+  const std::string type = ModelCode(ScreenField(entry.TYPE));
+  const int item = FanTypeItem(*ComboBoxFanName, type);
+  // Set also when there is no item, so that the type shown before does not stay chosen.
+  ComboBoxFanName->setCurrentIndex(item);
+  if (item >= 0) {
+    FanTypeCode = ModelCode(ComboBoxFanName->currentText());
+    // The entry takes the code of the item now chosen, so the entry and the list agree before
+    // FillMetalCombo reads the type back.
+    SetFixedText(entry.TYPE, FanTypeCode);
+  } else {
+    // A type that is not in the list shows as no choice, and the entry keeps it.
+    FanTypeCode = type;
+  }
+  CheckBoxEvase->setVisible(OffersEvase(FanTypeCode));
 
   // Each converted field remembers the figure it shows, to store it back unchanged.
   ShowFigure(EditCFM, entry.ACFM);
@@ -177,12 +207,12 @@
   EditSpecGrav->setText(Text(platform::FloatToStr(entry.AirState.SPECIFICGRAVITY)));
   ShowFigure(EditDensity, entry.AirState.DENSITY);
 
-  // In this order: a change of an inlet-box box can clear the damper box set just before.
+  // The damper box comes after both inlet-box boxes, as a change of either can clear it.
   CheckBoxInletVanes->setChecked(entry.IV != 0);
   CheckBoxArrangement3->setChecked(entry.ARNG3 != 0);
   CheckBoxInletBox->setChecked(entry.INLETBOX != 0);
+  CheckBoxInletBoxVanes->setChecked(entry.IBWITHVANES != 0);
   CheckBoxInletBoxDamper->setChecked(entry.IBDAMPER != 0);
-  CheckBoxInletBoxVanes->setChecked(entry.IBWITHVANES != 0);
   CheckBoxOutletDamper->setChecked(entry.OUTLETDAMPER != 0);
   CheckBoxEvase->setChecked(entry.EVASE != 0);
 
@@ -205,38 +235,16 @@
   FillMetalCombo();
   // A new type starts with its first metal, as the previous choice belonged to another list.
   ComboBoxMetalName->setCurrentIndex(ComboBoxMetalName->count() > 0 ? 0 : -1);
-  const FanRecord* first = fanDBF ? fanDBF->GetFan(FanTypeCode.c_str(), 0) : nullptr;
-  const bool evase = first && first->AllowEvase;
+  const bool evase = OffersEvase(FanTypeCode);
   if (!evase) CheckBoxEvase->setChecked(false);
   CheckBoxEvase->setVisible(evase);
   EditCFM->setFocus();
 }
 
-// The plain inlet box and the one with vanes exclude each other: ticking one disables the other.
-// The damper can be ticked only while one of them is, so clearing the box also clears the damper
-// before disabling it.
-void TFormMainWindow::CheckBoxInletBoxClick() {
-  if (CheckBoxInletBox->isChecked()) {
-    CheckBoxInletBoxVanes->setEnabled(false);
-    CheckBoxInletBoxDamper->setEnabled(true);
-  } else {
-    CheckBoxInletBoxVanes->setEnabled(true);
-    CheckBoxInletBoxDamper->setChecked(false);
-    CheckBoxInletBoxDamper->setEnabled(false);
-  }
-}
-
-// The mirror of CheckBoxInletBoxClick; a change to the rules of one box belongs in both handlers.
-void TFormMainWindow::CheckBoxInletBoxVanesClick() {
-  if (CheckBoxInletBoxVanes->isChecked()) {
-    CheckBoxInletBox->setEnabled(false);
-    CheckBoxInletBoxDamper->setEnabled(true);
-  } else {
-    CheckBoxInletBox->setEnabled(true);
-    CheckBoxInletBoxDamper->setChecked(false);
-    CheckBoxInletBoxDamper->setEnabled(false);
-  }
-}
+// Both inlet-box boxes run the same rules, which look at the two together.
+void TFormMainWindow::CheckBoxInletBoxClick() { ApplyInletBoxRules(*this); }
+
+void TFormMainWindow::CheckBoxInletBoxVanesClick() { ApplyInletBoxRules(*this); }
 
 // Prepares the page on entry: switches off the commands that do not apply here, writes the
 // unit-dependent grid headers and makes the last schedule entry the current one.
